The Layer III Huffman stream test is harder to read than its checks require. It repeats the same pointer-and-offset arithmetic wherever it needs a bit position, it sets up the encoder call separately in the size search and in the re-encoding check, and it derives where the codes start by a roundabout subtraction. A mistake in one of these copies would look like a library fault. Please simplify the test so that bit positions and the encoder call are each expressed once. Every existing check has to stay, with the same expected values and the same failure behaviour.

The test decodes a granule's Huffman data, checks where the decoder stops, encodes the spectrum again for MPEG-1 and compares the bits. The library names a stream position by a byte pointer and a bit offset, both passed by address, while the test reasons in absolute bit indices. The test therefore converts between the two forms constantly, and it writes the conversion out by hand each time.

The conversion to an index appears as `(p - md) * 8 + off` after decoding and as `(w - out.data()) * 8 + woff` after encoding. The opposite conversion appears as `start / 8` and `start % 8` just before the encoder call, and in its trivial form in `CodeBits`, where the pointer is the start of `scratch` and the offset is 0. None of these is wrong today. The trouble is that the pointer and the offset are separate variables which only make sense together, and nothing ties them to each other.

The start of the codes is also obtained indirectly. The test computes `part2` as `part2_3_length` minus `hufSize`, carries it past the decode checks, and adds `q.bit` to it much later. Yet the cursor already stands at exactly that position once `UnpackMp3ScaleFactors` returns. That helper computes its return value as `part2_3_length` less the distance the cursor has moved from `q.bit`, so the subtraction only undoes arithmetic that has just been done.

I will introduce a small `BitCursor` struct that holds the pointer and the offset, with two functions that are inverses of each other: `CursorAt` turns a buffer and a bit index into a cursor, and `BitIndex` turns a cursor back into an index. The members stay public because the library still needs the address of each one. I prefer this to a class with its own advance operations, since only the library moves these cursors and the test merely places them and reads them.

The encoder call gets one wrapper, `EncodeGranule`, which takes the `Mp3Granule`, the spectrum, `count1Len`, the size and a cursor. The granule already carries both the header and the side information, so `CodeBits` can take it as well instead of two separate references. This guarantees that the size search and the real encoding use the same records, which matters because the result of the search decides which bits are compared with lame's and which are expected to be ones.

Take a granule with `q.bit` 1000, `part2_3_length` 1000 and `hufSize` 940. Under the present lines `part2` is 60 and `start` is 1060, so the encoder begins at byte 132 with offset 4 and has to finish at 1060 + 940 = 2000. Under the new lines the cursor after the scale factors is already at byte 132, offset 4 of the main data, and `BitIndex` gives 1060. The limit `end` is `q.bit + q.g->part2_3_length`, again 2000, and `CursorAt` gives the encoder byte 132 and offset 4 in the output buffer.

That example also shows why one `end` can serve both directions. The decoder check already compares with `q.bit + q.g->part2_3_length`, and the encoder check compares with `start + hufSize`, which is the same number by the way `hufSize` is computed. If `CodeBits` returns 930 for this granule, the comparison with lame's bits covers indices 0 to 1989 and the check for ones covers 1990 to 1999, both before and after. I will name that boundary `codeEnd` so that the two loops visibly meet at one point.

The end of the big values, twice `big_values`, is also computed in two places: once in the loop that counts escapes and once as `b` for the count1 length. I will compute it once as `bigEnd`, ahead of the MPEG-1 condition, because the escape count runs for the lower sampling rates too. With `big_values` 50 and `bound` 105, `bigEnd` is 100 and `count1Len` is still 8. The comment that explains the rounding mentions `b`, so it has to follow the new name.

I considered moving the two bit-comparison loops, or the whole re-encoding part, into a helper as well. I decided against it because the loops use `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Inside a helper, a mismatch would come back to the callback, which would go on to increment `reencoded` unless I added another check after the call. Keeping the assertions in the callback preserves today's behaviour, in which the first mismatch abandons that granule. `EncodeGranule` returns its status for the same reason, so the caller decides how to assert on it.

Some edge cases need care. The encoder advances the cursor it is given, so each probe in `CodeBits` must build a fresh one at bit 0, and the comment there should keep saying so. `start` must be read before the decoder runs, because decoding moves the same cursor on to the end of the granule. The cursor for the scale factors can stay uninitialised at its declaration, as the two loose variables are now, since `UnpackMp3ScaleFactors` sets both members before it reads them.

No new test case is needed, because this is a change to the test's own structure and the library calls receive the same arguments as before. What has to remain pinned down is the set of existing expectations: the decoder and the encoder both stop exactly at the end of the granule, the bits up to the last code equal lame's, and the remaining bits of the budget are ones. The failure message that gives the bit index in the comparison with lame's bits also stays, since it is the quickest way to locate a mismatch.

@@ -13,9 +13,32 @@
 
 using zeltest::BitAt;
 
+// A stream position as the library takes it: a byte and a bit offset into that byte.
+struct BitCursor {
+    uint8_t* p;
+    int32_t off;
+};
+
+// The cursor at a bit index counted from buf's first bit: index 21 is byte 2, offset 5.
+BitCursor CursorAt(uint8_t* buf, int64_t bit) {
+    return {buf + bit / 8, static_cast<int32_t>(bit % 8)};
+}
+
+// The inverse of CursorAt: byte 2, offset 5 is index 21.
+int64_t BitIndex(const BitCursor& cur, const uint8_t* buf) {
+    return (cur.p - buf) * 8 + cur.off;
+}
+
+// Encodes a spectrum with q's header and side information into hufSize bits at the cursor, which
+// the encoder advances.
+ZelStatus EncodeGranule(const zeltest::Mp3Granule& q, const int32_t* is, int32_t count1Len,
+                        int32_t hufSize, BitCursor* cur) {
+    return zelsHuffmanEncode_MP3_32s1u(is, &cur->p, &cur->off, q.h, q.g, count1Len, hufSize);
+}
+
 // The code bits of an encoding: the smallest hufSize the encoder accepts.
-int32_t CodeBits(const int32_t* is, const FrameHeader_MP3& h, const GranuleSideInfo_MP3& g,
-                 int32_t count1Len, int32_t upTo) {
+int32_t CodeBits(const zeltest::Mp3Granule& q, const int32_t* is, int32_t count1Len,
+                 int32_t upTo) {
     std::vector<uint8_t> scratch(1200);
     // Binary search for the boundary between refused and accepted sizes. It relies on upTo being
     // accepted already, since that end is returned untested when all smaller sizes fail. With upTo
@@ -24,11 +47,9 @@
     int32_t lo = 0, hi = upTo;
     while (lo < hi) {
         const int32_t mid = (lo + hi) / 2;
-        // The encoder advances pointer and offset, so each probe starts again from the buffer's
-        // first bit.
-        uint8_t* p = scratch.data();
-        int32_t off = 0;
-        const ZelStatus s = zelsHuffmanEncode_MP3_32s1u(is, &p, &off, &h, &g, count1Len, mid);
+        // The encoder advances the cursor, so each probe starts again from the buffer's first bit.
+        BitCursor cur = CursorAt(scratch.data(), 0);
+        const ZelStatus s = EncodeGranule(q, is, count1Len, mid, &cur);
         if (s == StatusOk) {
             hi = mid;
         } else {
@@ -52,16 +73,16 @@
     zeltest::ForEachMp3Granule(stream, [&](zeltest::Mp3Granule& q) {
         SCOPED_TRACE(testing::Message() << "frame " << q.frame << " gr " << q.gr << " ch " << q.ch);
         uint8_t* md = q.md->data();
-        uint8_t* p;
-        int32_t off;
-        const int32_t hufSize = zeltest::UnpackMp3ScaleFactors(q, sf[q.ch], &p, &off);
+        BitCursor cur;
+        const int32_t hufSize = zeltest::UnpackMp3ScaleFactors(q, sf[q.ch], &cur.p, &cur.off);
         ASSERT_GE(hufSize, 0);
-        // Bits taken by the scale factors: with part2_3_length 1000 and hufSize 940, the codes
-        // start 60 bits after q.bit.
-        const int64_t part2 = q.g->part2_3_length - hufSize;
+        // The cursor is now past the scale factors: with part2_3_length 1000 and hufSize 940, the
+        // codes start 60 bits after q.bit.
+        const int64_t start = BitIndex(cur, md);
+        const int64_t end = q.bit + q.g->part2_3_length;
         int32_t is[576], bound = -1;
-        ASSERT_EQ(zelsHuffmanDecode_MP3_1u32s(&p, &off, is, &bound, q.g, q.h, hufSize), StatusOk);
-        ASSERT_EQ((p - md) * 8 + off, q.bit + q.g->part2_3_length);
+        ASSERT_EQ(zelsHuffmanDecode_MP3_1u32s(&cur.p, &cur.off, is, &bound, q.g, q.h, hufSize), StatusOk);
+        ASSERT_EQ(BitIndex(cur, md), end);
         ASSERT_GE(bound, 0);
         ASSERT_LE(bound, 576);
         for (int i = bound; i < 576; ++i) ASSERT_EQ(is[i], 0) << i;
@@ -71,27 +92,25 @@
         }
         ++granules;
         shortBlocks += q.g->block_type == 2;
-        for (int i = 0; i < 2 * q.g->big_values; ++i) escapes += is[i] >= 15 || is[i] <= -15;
+        const int32_t bigEnd = 2 * q.g->big_values;
+        for (int i = 0; i < bigEnd; ++i) escapes += is[i] >= 15 || is[i] <= -15;
 
         // Encoded again with the same side information: lame's bits up to the end of count1.
         if (q.h->ID != 1) return;
-        const int32_t b = 2 * q.g->big_values;
-        // Rounded up to whole quadruples: b = 100 and bound = 105 give 8.
-        const int32_t count1Len = bound > b ? (bound - b + 3) / 4 * 4 : 0;
+        // Rounded up to whole quadruples: bigEnd = 100 and bound = 105 give 8.
+        const int32_t count1Len = bound > bigEnd ? (bound - bigEnd + 3) / 4 * 4 : 0;
         std::vector<uint8_t> out(q.md->size(), 0);
-        const int64_t start = q.bit + part2;
         // The codes may start inside a byte, so the preceding bits are copied in and the
         // comparison below can run from bit 0.
         for (int64_t i = 0; i < start; ++i) out[i >> 3] |= static_cast<uint8_t>(BitAt(md, i) << (7 - (i & 7)));
-        uint8_t* w = out.data() + start / 8;
-        int32_t woff = static_cast<int32_t>(start % 8);
-        ASSERT_EQ(zelsHuffmanEncode_MP3_32s1u(is, &w, &woff, q.h, q.g, count1Len, hufSize), StatusOk);
-        ASSERT_EQ((w - out.data()) * 8 + woff, start + hufSize);
-        const int32_t codeBits = CodeBits(is, *q.h, *q.g, count1Len, hufSize);
-        for (int64_t i = 0; i < start + codeBits; ++i) ASSERT_EQ(BitAt(out.data(), i), BitAt(md, i)) << "bit " << i;
+        BitCursor w = CursorAt(out.data(), start);
+        ASSERT_EQ(EncodeGranule(q, is, count1Len, hufSize, &w), StatusOk);
+        ASSERT_EQ(BitIndex(w, out.data()), end);
+        const int64_t codeEnd = start + CodeBits(q, is, count1Len, hufSize);
+        for (int64_t i = 0; i < codeEnd; ++i) ASSERT_EQ(BitAt(out.data(), i), BitAt(md, i)) << "bit " << i;
         // Past the last code the encoder fills the budget with ones, which need not be lame's
         // bits.
-        for (int64_t i = start + codeBits; i < start + hufSize; ++i) ASSERT_EQ(BitAt(out.data(), i), 1);
+        for (int64_t i = codeEnd; i < end; ++i) ASSERT_EQ(BitAt(out.data(), i), 1);
         ++reencoded;
     });
     // Guards against a walk that visits too few granules and so passes without checking much.
